When a check in the PosixHostFiles tests fails on what a host call answered, the failure gives only bare errno numbers, such as 28 against 0. Whoever reads a test log has to look the numbers up before knowing what the system refused. Every such failure should show the call, and both the answer and the expected value with the system's text for the error. A failure in the block-reading loop should also say which read it was. If /dev/full cannot be opened, that test should stop there instead of adding follow-on failures.

Each call on the host files answers 0 or an errno value, and these tests compare that answer using EXPECT_EQ or ASSERT_EQ. When the comparison fails, GoogleTest prints the text of the call and two integers. The expected side does not even keep its name: EEXIST, ENOENT and the others are macros, and EXPECT_EQ passes its arguments through further macros before it turns them into text. By then the preprocessor has replaced the name with its number, so the log shows 17 where the source says EEXIST.

That matters because these tests run on real files, where the system can refuse a call for reasons unrelated to the code under test. A full temporary directory, a missing device or a permission problem each appears as a different small integer. The number is enough to identify the cause, but only for someone who knows the errno table of the platform that ran the test.

Take a temporary file system that is full when the first test writes its 1200 bytes. A regular file is written behind, so the Write can succeed and the refusal can come from the next call that must reach the file, which here is Truncate. Under the present check the failure names host.Truncate(handle, 1000) and shows 28 against 0. With the new check it shows the same call, then "answers 28 (No space left on device)" and "expected 0 (no error)". The reader sees at once that the disk is the problem and not the cut.

The opposite case is a refusal that does not come. If the second Create wrongly took over the existing file, it would answer 0 where the test expects EEXIST. Today that prints 0 and 17 on Linux. With the new check it reads as an answer of "0 (no error)" against an expected 17 followed by the system's text for that value, which is probably "File exists". Both sides need the text, because in this case only the expected side carries the useful information.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and the values and builds its own message. I write one such function, Answers, and use it wherever a test checks what a host call returned. The alternative is to stream ErrorText onto each existing check, but the answer is a temporary inside the macro, so each call would first need a local variable for its result. That would clutter 22 checks and make it easy to forget one.

Answers ignores the text of its second argument, since for an errno macro that text is only the number again. It takes the description from ErrorText, which the host files header already declares for exactly this purpose, so the test needs no new include. Zero gets its own wording, "no error", because ErrorText describes an errno value and 0 stands for success here. I prefer not to depend on what the system says for 0.

One detail of naming needs care. Inside ostrel::platform, the plain name testing finds ostrel::testing, which is where TempDir comes from. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. Without it the lookup stops at the project's own namespace and the helper does not compile.

The loop that reads the file in blocks of 512 needs a little more. The same host.Read line runs several times, and for the 1000-byte file the expected sizes are 512, 488 and 0. If one of these reads fails, ASSERT stops the test before the reads vector is compared, so nothing in the log says how far it got. I append the read's number, computed as reads.size() + 1. A refusal on the second read then ends with "at read 2", while the first read reports 1 because the vector is still empty.

The /dev/full part has a different weakness. Its Open is checked with EXPECT_EQ, so in an environment without that device the test carries on, and the following Write and Close work on a handle that no open has supplied. They then most likely fail as well, probably with EBADF, and the one real cause is buried among its consequences. Making that Open an ASSERT leaves a single failure that carries the system's text. The checks after it say nothing meaningful without an open handle, and on a system that has the device they all still run.

The other checks keep their severity: an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. The expected values are unchanged too, and Answers succeeds exactly when the two integers are equal, so whatever passes today still passes. The macros evaluate the call once, as EXPECT_EQ does, which is important because Create, Write and Close all have effects. The comparisons of put, size, got and the name lists stay with EXPECT_EQ, since those are not errno values and already print usefully.

I do not add a test for the message itself. ErrorText depends on the system's wording, so pinning the full text would tie the test to one C library for little gain. The way to check the helper is to change one expected value temporarily, read the resulting failure, and confirm that it shows the call, both numbers and both descriptions.

@@ -16,70 +16,86 @@
 
 using testing::TempDir;
 
+// An answer as a failure shows it: the number, and what the system says of it.
+std::string Shown(int answer) {
+  if (answer == 0) return "0 (no error)";
+  return std::to_string(answer) + " (" + ErrorText(answer) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a host call answers `expected`. The
+// text of the expected argument is left out: the preprocessor has already turned a name such as
+// EEXIST into its number there.
+::testing::AssertionResult Answers(const char* call, const char*, int answer, int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answers " << Shown(answer)
+                                       << "\n  expected " << Shown(expected);
+}
+
 TEST(PosixHostFiles, CreatesWritesCutsAndReadsInBlocks) {
   TempDir dir;
   PosixHostFiles host;
   const std::string name = dir.File("F.MOT");
   FileHandle handle = kNoHandle;
-  ASSERT_EQ(host.Create(name, handle), 0);
+  ASSERT_PRED_FORMAT2(Answers, host.Create(name, handle), 0);
   FileHandle again = kNoHandle;
   // Create never takes over an existing file: the second call is refused, and the first handle
   // stays usable for the writes below.
-  EXPECT_EQ(host.Create(name, again), EEXIST);
+  EXPECT_PRED_FORMAT2(Answers, host.Create(name, again), EEXIST);
 
   const std::string bytes(1200, 'x');
   std::size_t put = 0;
-  EXPECT_EQ(host.Write(handle, bytes.data(), bytes.size(), put), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Write(handle, bytes.data(), bytes.size(), put), 0);
   EXPECT_EQ(put, 1200u);
   // The cut comes while the position stands at 1200, past the new end; Size must report 1000
   // before the close.
-  EXPECT_EQ(host.Truncate(handle, 1000), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Truncate(handle, 1000), 0);
   std::uint64_t size = 0;
-  EXPECT_EQ(host.Size(handle, size), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Size(handle, size), 0);
   EXPECT_EQ(size, 1000u);
-  EXPECT_EQ(host.Close(handle), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Close(handle), 0);
 
-  ASSERT_EQ(host.Open(name, Access::kReadOnly, handle), 0);
+  ASSERT_PRED_FORMAT2(Answers, host.Open(name, Access::kReadOnly, handle), 0);
   char block[512];
   std::vector<std::size_t> reads;
   // Starting at 1 only gets the loop going. The read that returns 0 is recorded as well, so 1000
   // bytes give 512, 488 and 0: a short block is no error, and the end is a successful read of
   // nothing.
   for (std::size_t got = 1; got != 0;) {
-    ASSERT_EQ(host.Read(handle, block, sizeof block, got), 0);
+    ASSERT_PRED_FORMAT2(Answers, host.Read(handle, block, sizeof block, got), 0)
+        << "at read " << reads.size() + 1;
     reads.push_back(got);
   }
   EXPECT_EQ(reads, (std::vector<std::size_t>{512, 488, 0}));
   // Offset 999 of 1000 leaves one byte, so asking for 512 yields 1.
-  EXPECT_EQ(host.Seek(handle, 999), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Seek(handle, 999), 0);
   std::size_t got = 0;
-  EXPECT_EQ(host.Read(handle, block, sizeof block, got), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Read(handle, block, sizeof block, got), 0);
   EXPECT_EQ(got, 1u);
   // Written through a handle that may only read.
-  EXPECT_EQ(host.Write(handle, "y", 1, put), EBADF);
-  EXPECT_EQ(host.Close(handle), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Write(handle, "y", 1, put), EBADF);
+  EXPECT_PRED_FORMAT2(Answers, host.Close(handle), 0);
 }
 
 TEST(PosixHostFiles, RefusalsComeBackAsErrno) {
   TempDir dir;
   PosixHostFiles host;
   FileHandle handle = kNoHandle;
-  EXPECT_EQ(host.Open(dir.File("MISSING"), Access::kReadWrite, handle), ENOENT);
-  EXPECT_EQ(host.Open(dir.path(), Access::kReadWrite, handle), EISDIR);
+  EXPECT_PRED_FORMAT2(Answers, host.Open(dir.File("MISSING"), Access::kReadWrite, handle), ENOENT);
+  EXPECT_PRED_FORMAT2(Answers, host.Open(dir.path(), Access::kReadWrite, handle), EISDIR);
   // POSIX open() itself accepts a directory for reading, so this refusal has to come from the host
   // files.
-  EXPECT_EQ(host.Open(dir.path(), Access::kReadOnly, handle), EISDIR);
-  EXPECT_EQ(host.Create(dir.File("NO/SUCH"), handle), ENOENT);
+  EXPECT_PRED_FORMAT2(Answers, host.Open(dir.path(), Access::kReadOnly, handle), EISDIR);
+  EXPECT_PRED_FORMAT2(Answers, host.Create(dir.File("NO/SUCH"), handle), ENOENT);
   // On Linux this device opens normally but fails every write for lack of space. The error must
   // come from Write itself, with nothing counted as put, and the handle must still close without
-  // error.
-  EXPECT_EQ(host.Open("/dev/full", Access::kReadWrite, handle), 0);
+  // error. Without the device there is no handle to check, so the test stops at the open.
+  ASSERT_PRED_FORMAT2(Answers, host.Open("/dev/full", Access::kReadWrite, handle), 0);
   std::size_t put = 0;
-  EXPECT_EQ(host.Write(handle, "AB", 2, put), ENOSPC);
+  EXPECT_PRED_FORMAT2(Answers, host.Write(handle, "AB", 2, put), ENOSPC);
   EXPECT_EQ(put, 0u);
-  EXPECT_EQ(host.Close(handle), 0);
+  EXPECT_PRED_FORMAT2(Answers, host.Close(handle), 0);
   // The first close ends the handle, so a second one is an error.
-  EXPECT_EQ(host.Close(handle), EBADF);
+  EXPECT_PRED_FORMAT2(Answers, host.Close(handle), EBADF);
 }
 
 TEST(PosixHostFiles, ListsADirectory) {
@@ -88,12 +104,12 @@
   dir.Write("B.OBJ", "");
   PosixHostFiles host;
   std::vector<std::string> names;
-  ASSERT_EQ(host.ListDirectory(dir.path(), names), 0);
+  ASSERT_PRED_FORMAT2(Answers, host.ListDirectory(dir.path(), names), 0);
   // Directory order is unspecified. Sorting by byte value puts 'B' (0x42) before 'a' (0x61), and
   // the match also shows that "." and ".." are not listed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B.OBJ", "a.obj"}));
-  EXPECT_EQ(host.ListDirectory(dir.File("NONE"), names), ENOENT);
+  EXPECT_PRED_FORMAT2(Answers, host.ListDirectory(dir.File("NONE"), names), ENOENT);
 }
 
 }  // namespace
